Changing the volume or category of an AudioSource while its clip plays has no effect on what is heard: the voice keeps the loudness it started with until the source is played again. Game code that fades music through the source, or moves it to another category, gets silence about it and no change. A playing source should be heard at its current volume and category from the next audio update, without restarting the clip. The source's own values decide, so a volume set through Audio::setVolume on a source's voice lasts only until that update.

The per-frame walk over sources does three things for an active source: it clears `source->voice` once that voice is no longer playing, it starts a playOnCreate source once, and otherwise it leaves the source alone. Nothing in that walk reads `source->volume` or `source->category`. Both are plain public fields, so assigning to them notifies nobody, and the voice keeps the options it was started with.

The table already holds what is needed. Each entry in `voices_` carries its `options`, and `setVolume` shows the pattern: store the new volume there, then pass `gainOf` of those options to `setVoiceGain`. The update already visits each live source every frame, so it is the natural point to copy the source's volume and category into the voice's options. The clip then carries on from where it is, because only the gain is touched.

The code suggests two other ways. Game code could call `setVolume` with the source's voice id, but that covers the volume alone, and the source's own field would then disagree with what is heard. Turning the fields into setters that call the audio would change the AudioSource interface for everyone who assigns to them today. Reading the fields once per update keeps that interface as it is, and a fade that writes the volume several times in a frame costs one gain change at most.

I compare gains rather than fields before calling the device side. `gainOf` of the stored options is the gain the device was last given, provided that the other paths keep to the same rule, as `setVolume` does. If the new gain is equal, there is no call. A source that nobody touches therefore causes no device traffic, and neither does a fade while the audio is muted. The options are still stored in that case, so unmuting brings back the latest volume and not the one from before the fade.

Take an effect source started at volume 1, unmuted, with category and player volumes at 1. Its voice plays at gain 1. When the game sets `source->volume` to 0.25, the present walk finds the voice still playing, skips it, and the gain stays 1 until the source is played again. With the new lines, the next update computes 1 before and 0.25 after, and calls `setVoiceGain` once with 0.25. The update after that computes 0.25 twice and calls nothing.

There is one visible consequence. If someone calls `setVolume` on a voice that belongs to a source, the source's own volume replaces it at the next update. I see no way to honour both, since the stored options do not say who wrote them last, and a source whose field says one thing while it sounds like another is the very problem here. The comment in `setVolume` should say this. Voices started directly through the audio belong to no source, so the walk never reaches them and `setVolume` on them holds as before.

The placement inside the walk matters. The copy has to come after the finished-voice check, so that a voice that has just ended is not given a gain. A source without a voice holds `kNoVoice`, which never matches a real id, so the lookup finds nothing and no extra test is needed. It can come before the playOnCreate start, because a source that starts there should hand over its current fields itself. I leave loop out: `setVoiceGain` carries only a gain, and the looping of a voice is settled when it starts.

Tests should use an audio that records its gains, with an active source in the world. One should lower the source's volume during play and expect the new gain after one update, with the same voice id still in place. Another should change the category between effect and music with different category volumes and expect the gain to follow. A third should change the volume while muted, expect no gain call from the update, and then see the new volume after unmuting. It is also worth pinning down that an unchanged source causes no gain calls, and that a directly played voice keeps what `setVolume` gave it across updates.

@@ -2,8 +2,10 @@
  * Keeps the table of live voices and turns requests from game code and AudioSources into calls on
  * the virtual device hooks. A voice enters the table once the device side accepts it, and leaves
  * when it is stopped or found finished. Mute, category and player volumes are shared by the
- * voices, so changing one recomputes every gain. The engine must call update each frame, or
- * finished voices stay listed and playOnCreate sources never start.
+ * voices, so changing one recomputes every gain. The volume and category of an AudioSource are
+ * read again at each update and passed on to the voice it is playing. The engine must call update
+ * each frame, or finished voices stay listed, playOnCreate sources never start and a source's
+ * new volume is not heard.
  */
 #include "platform/audio/audio.h"
 
@@ -25,6 +27,14 @@
 
 size_t categoryIndex(SoundCategory category) {
   return category == SoundCategory::Music ? 1 : 0;
+}
+
+// A voice's options with the loudness its source asks for now. Loop stays as the voice was
+// started: the device side is told of it only then.
+SoundOptions withSourceLoudness(SoundOptions options, const AudioSource& source) {
+  options.volume = source.volume;
+  options.category = source.category;
+  return options;
 }
 }  // namespace
 
@@ -91,6 +101,8 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   // Stored as given, since gainOf clamps it, and kept while muted so that unmuting brings it back.
+  // On the voice of an AudioSource it lasts until the next update, where the source's own volume
+  // takes over again.
   it->second.options.volume = volume;
   setVoiceGain(voice, gainOf(it->second.options));
 }
@@ -142,7 +154,8 @@
 }
 
 // Time advances first, so a voice ending this frame is dropped before the sources are checked and
-// its source is cleared in the same frame.
+// its source is cleared in the same frame. A source still playing then hands its current volume
+// and category to its voice, so a change made since the last update is heard from this one on.
 void Audio::update(Engine& engine) {
   advanceVoices(clock_.unscaledDeltaTime());
   forgetFinishedVoices();
@@ -161,6 +174,17 @@
       continue;
     }
     if (source->voice != kNoVoice && !isPlaying(source->voice)) source->voice = kNoVoice;
+    // The fields of a source are plain data, so a change to them shows only by looking. A silent
+    // source holds kNoVoice, which is never in the table.
+    if (auto it = voices_.find(source->voice); it != voices_.end()) {
+      SoundOptions& options = it->second.options;
+      float before = gainOf(options);
+      options = withSourceLoudness(options, *source);
+      float gain = gainOf(options);
+      // Only a gain that differs reaches the device: not an untouched source each frame, nor a
+      // fade that goes on while muted.
+      if (gain != before) setVoiceGain(it->first, gain);
+    }
     if (source->playOnCreate && !source->playedOnCreate_) {
       // Set before playing, so a clip that cannot start is tried once, not every frame. An
       // inactive source never gets here and keeps its first start for later.
